The close-on-exec test passes even if both streams leak their descriptors, when the temporary directory's path contains a symbolic link. It should detect an inherited descriptor there too, and should prove that its search can find one, because otherwise a regression goes unnoticed.

SetsCloseOnExec opens both streams, lets std::system run `ls -l /proc/self/fd`, and expects grep to exit with 1 because name_ is absent from the listing. That expectation is about something missing, so anything that prevents a match counts as success. One such cause is the spelling of the path. The links in /proc/self/fd show the resolved path of an open file, whereas name_ is built from fs::temp_directory_path(), which does not resolve symbolic links in TMPDIR.

Suppose TMPDIR is /tmp/link, which points to /data/tmp, and a stream loses its close-on-exec flag. The listing then contains /data/tmp/install_cpputil_Ab12Cd/file, but grep looks for /tmp/link/install_cpputil_Ab12Cd/file. It exits with 1 and the test passes despite the leak. If the search uses fs::canonical(name_), the two spellings agree, grep exits with 0, and the expectation of 1 fails as it should. With a plain /tmp, the canonical path equals name_, so the result there stays the same.

Resolving the path removes this one cause, but the test would still pass if ls printed nothing, for example. I therefore also want a positive control: a plain ::open without O_CLOEXEC on the same file, for which the same search must return 0. Both checks have to run the identical command, so it belongs in one helper in the fixture. The helper returns grep's exit status rather than a bool, because an error status such as 2 must not pass for "not found". Reading FD_CLOEXEC with fcntl would need the descriptor number, which the streams keep private, so I stay with the listing.

The order matters. fs::canonical needs an existing file, and the OutputFileStream has created it by the time of the search, since isOpen() is asserted first. The control comes after the check for 1, because its descriptor would otherwise be found there. Opening it last also means that the output stream still creates the file itself. If the control's ::open fails, grep finds nothing and the expectation of 0 reports it.

@@ -17,6 +17,14 @@
 
 class FileStream : public ::testing::Test {
 protected:
+    // Searches the descriptors that a program started by std::system inherits. Returns the exit
+    // status of grep: 0 if one of them refers to the file, 1 if none does.
+    int grep_inherited() const {
+        // /proc shows paths with symbolic links resolved; that of the directory may contain some.
+        auto const listing = "ls -l /proc/self/fd | grep -q " + fs::canonical(name_).native();
+        return WEXITSTATUS(std::system(listing.c_str()));
+    }
+
     TemporaryDirectory directory_;
     fs::path const name_ = directory_ / "file";
     // Declared after directory_, since it is built from it.
@@ -71,10 +79,12 @@
     InputFileStream const input(path_);
     ASSERT_TRUE(input.isOpen());
     ASSERT_TRUE(output.isOpen());
-    // The shell started by std::system lists its own descriptors, and grep exits with 1 when the
-    // file is absent, so neither descriptor was inherited.
-    auto const listing = "ls -l /proc/self/fd | grep -q " + name_.native();
-    EXPECT_EQ(WEXITSTATUS(std::system(listing.c_str())), 1);
+    // The file is absent from the listing, so neither descriptor was inherited.
+    EXPECT_EQ(grep_inherited(), 1);
+    // The same search finds a descriptor that is not close-on-exec, so the check above can fail.
+    int const inherited = ::open(name_.c_str(), O_RDONLY);
+    EXPECT_EQ(grep_inherited(), 0);
+    ::close(inherited);
 }
 
 TEST_F(FileStream, CreatesFilesUnderTheUmask) {
